When a test's command cannot be executed, the child exits with 127 and writes nothing about the cause. That looks the same as a program that itself returned 127. The captured standard error should name the command and the system error, with the exit code unchanged.

After execvpe returns, the child goes straight to _exit(127). execvpe returns only on failure, and at that point errno holds the reason, but the reason is dropped. With argv of {"no-such-tool"}, the test gets exit_code 127 and an empty err. A shell script that ends in exit 127 gives the same result, so a mistyped name, a missing binary and a file without execute permission all look alike in a failed assertion.

I want the child to write one line to descriptor 2 before it leaves. ProcessResult and ChildProcess already hand standard error to the tests, so the line needs no new field or accessor. Throwing from the constructor would be louder, but it would replace the 127 that a caller may read today with an exception. The exit code therefore stays 127, and the only visible difference is the text in err.

The child is running between fork and a successful exec, where another thread of the test may have held the heap's lock at the moment of the fork. The new code must therefore neither allocate nor take a lock. This rules out building a std::string there, and also strerror, which may do either. I format the errno value with std::to_chars into a small local array and send the pieces with write, stopping if a write fails. The message carries a number instead of words, which is less friendly but still tells the causes apart. errno has to be read directly after execvpe, before another call can change it.

On Linux, {"no-such-tool"} then gives exit_code 127 and err equal to "cannot execute no-such-tool: errno 2\n", while a file without execute permission gives errno 13. A command that starts normally never reaches this code, so its output gains nothing. A test should pin down the 127 together with the command name and number in err, and check that sh -c "exit 127" still leaves err empty. A test that expects empty standard error from a command that cannot be executed would notice the difference; there is probably none, but that is worth checking.

@@ -8,6 +8,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -50,6 +52,18 @@
   for (auto& s : items) out.push_back(s.data());
   out.push_back(nullptr);
   return out;
+}
+
+// Runs in the child after a failed exec, where it must neither allocate nor take a lock. strerror
+// may do both, so the message gives the errno value as a number.
+void write_exec_error(const char* program, int error) {
+  // The last two bytes are kept for the newline and the null.
+  char number[16] = {};
+  *std::to_chars(number, number + sizeof number - 2, error).ptr = '\n';
+  const char* const parts[] = {"cannot execute ", program, ": errno ", number};
+  for (const char* part : parts) {
+    if (write(2, part, std::strlen(part)) < 0) return;
+  }
 }
 
 }  // namespace
@@ -81,6 +95,9 @@
     signal(SIGINT, SIG_DFL);
     signal(SIGTERM, SIG_DFL);
     execvpe(argv[0], argv.data(), envp.data());
+    // Only a failed exec returns. The line on standard error tells it from a program that itself
+    // exits with 127.
+    write_exec_error(argv[0], errno);
     // Leaves without running the exit handlers or flushing the buffers copied from the test; 127
     // is the shell's code for a command not found.
     _exit(127);
